The car model's parts and hinges are described several times over. Masses and inertias, the pivots, the numbers given to the nodes, the pose count and each part's first pane are separate lists that agree only because their hand-written numbers happen to match. Adding or reordering a part means renumbering all of them, and a slip gives a door the wrong hinge or a window the wrong part without any compile error. Describe each part and each hinge once, and have those numbers follow from that description. The models written for every car must stay exactly as they are.

CarModel numbers things by hand. The parts are pushed into spec.m_parts in a fixed order, and a comment explains that 0 is the body, 1 and 2 the doors, 3 the bonnet, and so on up to the mirrors at 8 and 9. The switch in the AppendPieceNodes rule then repeats those numbers as literals, one per row. Nothing connects the two lists except that a person counted correctly both times.

The hinges have the same problem with an extra step. Their positions and axes are pushed after the four wheel mounts, so the left door's pivot is number 4 and the boot's is number 7. The switch writes 4 to 7 into m_attachPoint and 0 to 3 into m_nodeData, and further down spec.m_nodeDataCount is set to 4. If a fifth hinged part were added, all of these places would have to change together.

The glass table depends on the part order as well. m_firstPanes is the literal 0, 2, 3, 4, 4, 4, 5, 5, 5, 5, which is a running total of panes over the parts. Reading it requires the part order and the number of panes on each part, and only the comment above it says that the headlamp covers belong to the body and that bumpers and mirrors have none.

None of these mistakes would fail to compile. If two part pushes were swapped but the switch was not, the bonnet would take the boot's mass and matrix. A first-pane entry that was off by one would hand a window to a neighbouring part. VehicleDefinition looks up parts, pivots and poses through these indices, so an error would probably appear only as odd behaviour in a car at run time.

The fix is to give the parts and the hinges a table each, placed beside the row constants of kPieces, and to let an entry's place in its table be its number. A CarPart entry holds the row, the mass, the inertia, the pane count and the two kinds of node flags. A CarHinge entry holds the row, the pivot's position and its axis. A small constexpr lookup, IndexOfRow, turns a piece's row into its place in either table.

I considered adding these fields to VehiclePiece itself, since every part is a piece. That struct belongs to a shared header that also serves the other demo vehicles, and most pieces are neither parts nor hinged. Row order also differs from part order: the left mirror is row 15 but part 8, while the right door is row 16 but part 2. Separate tables keyed by row keep the part numbers exactly as they are today. Naming each number with a constant would be a smaller step, but the lists would still have to be kept in the same order by hand.

The body needs care because it is part 0 but unlike the others. Its matrix is the identity, whereas every other part's matrix comes from PiecePart and places the part at its piece's centre. I keep it as the first entry of kParts, so that an index is the part number without an offset, and the loop in CarModel picks the identity matrix for kBodyRow. In the node rule, only parts above 0 are touched, so the body's node keeps what the common rules give it, and it still gets no box of its own.

The boot hinge is the other exception. Its height is not stretched with the car's height but is the rear deck height plus 0.05, because a van's deck rises separately. The hinge entry therefore carries a flag, m_onRearDeck, which says that its height counts from the deck. The three other hinges go through Scaled in all directions, as they do now.

The saloon shows that the boot pivot does not move. Its rear deck height is 0.7 and its length is 4.7 against the demo car's 4.4. The present lines put the pivot at a height of 0.7 plus 0.05, which is 0.75, and at -1.32 times 4.7 / 4.4, about -1.41, along the car. The new loop stretches the entry's position, which gives the same -1.41 and leaves x at 0, and then replaces the height with 0.7 plus the entry's 0.05. The results are the same, and the axis is still the one along x.

The rear bumper shows the node side. Today its case sets part 7, the flag byte 0x08 and the flag bit 0x2, with no pivot. In the new table it is the eighth entry of kParts, so IndexOfRow gives 7, and its entry carries kHardHitFlagByte and kDetachableBit. It has no entry in kHinges, so m_attachPoint and m_nodeData are left alone. The boot, as the last of four hinges, gets pivot 4 plus 3, which is 7, and pose 3, matching its present case.

The first panes become a running total in the same loop that writes the parts. With two panes on the body, one on each door and one on the windscreen, the total before each part is 0, 2, 3, 4, 4, 4, 5, 5, 5, 5, which is the present literal. The pane records themselves still come from CarGlassPanes, whose own list must stay in part order. I say so in its comment, and kParts has to agree with it on the counts.

The order of the shape sets must not change either. The boxes are appended by addBox while the nodes are being visited, in row order, so the left mirror's box comes before the right door's. I leave that call inside the rule instead of moving it to the part loop, because moving it would renumber the shape sets in the written model. The breakable bit for glass also stays where it is, after the flags from the part.

Two mistakes can be caught at compile time now that the tables are constexpr. One static_assert requires the body to be the first part, because the rest of the code treats part 0 as the body. It also requires every hinge to name a row that is a part other than the body, since a hinged piece without a part record would have nothing to swing. The wheel mount count gets a name as well, because it is both the loop bound for the mounts and the number of the first hinge pivot.

A test should pin the numbers themselves for at least the demo car and a van: the part, pivot and pose of each hinged node, the flags of both bumpers, and the first panes against the number of pane records. Comparing the bytes that WriteVehicleModel gives before and after, for each car id, would be the strictest check, because the written models should be identical. CarRenderModel does not use these tables, so the drawn boxes are not involved.

@@ -17,7 +17,8 @@
 // The demo cars: the vehicle model (nodes, pivots, parts, glass, anchors) and the render model
 // whose submodels its nodes name. Both are laid out from one table of boxes in the car's frame
 // (metres; x across, y up, z forward; the model origin at the underside of the chassis box), drawn
-// at the demo car's size and stretched to each car's own (DemoCarSizes.h).
+// at the demo car's size and stretched to each car's own (DemoCarSizes.h). The parts and the hinges
+// are tables beside it that name its rows: an entry's place in its table is its number in the model.
 
 namespace DemoVehicleData
 {
@@ -55,6 +56,8 @@
 constexpr uint32_t kDetachableBit = 0x2;
 constexpr uint8_t kHardHitFlagByte = 0x08;
 constexpr int32_t kGlassVariantCount = 3;
+/// The wheel mounts are the model's first pivots; the hinges come after them.
+constexpr int32_t kWheelMountCount = 4;
 constexpr float kFrontFace = 0.5f * kDemoCarSize.m_length;
 constexpr float kLampDepth = 0.03f;
 
@@ -125,6 +128,73 @@
               kPieces[kFirstWheelRow].m_kind == 2 && kPieces[kFirstBlurRow].m_id == 20 &&
               kFirstBlurRow + 2 == int32_t(std::size(kPieces)));
 
+/// One part of the car: the row of its piece, its mass and principal inertia, how many panes of the
+/// glass table are its own, and the node flags that say how it comes off.
+struct CarPart
+{
+    int32_t m_row;
+    float m_mass;
+    Vector4 m_inertia;
+    uint32_t m_paneCount = 0;
+    uint8_t m_flagByte = 0;
+    uint32_t m_flagBits = 0;
+};
+
+/// The parts in part order, the body first. The body's panes are the headlamp covers, a door's is
+/// its window. Bumpers come off at once under a hard hit; the rear one's id needs the detachable
+/// bit. Mirrors hang below their doors and go with them.
+constexpr CarPart kParts[] = {
+    {kBodyRow, 1200.0f, {400.0f, 1500.0f, 1300.0f, 0.0f}, 2},
+    {kLeftDoorRow, 22.0f, {2.0f, 2.4f, 0.6f, 0.0f}, 1},
+    {kRightDoorRow, 22.0f, {2.0f, 2.4f, 0.6f, 0.0f}, 1},
+    {kBonnetRow, 14.0f, {1.0f, 1.8f, 0.9f, 0.0f}},
+    {kBootRow, 12.0f, {0.9f, 1.6f, 0.8f, 0.0f}},
+    {kWindscreenRow, 8.0f, {0.4f, 0.5f, 0.2f, 0.0f}, 1},
+    {kFrontBumperRow, 9.0f, {0.05f, 2.4f, 2.4f, 0.0f}, 0, kHardHitFlagByte},
+    {kRearBumperRow, 9.0f, {0.05f, 2.4f, 2.4f, 0.0f}, 0, kHardHitFlagByte, kDetachableBit},
+    {kLeftMirrorRow, 1.5f, {0.01f, 0.01f, 0.01f, 0.0f}},
+    {kRightMirrorRow, 1.5f, {0.01f, 0.01f, 0.01f, 0.0f}},
+};
+
+/// One hinge: the row of the part that swings on it, and its pivot's place at the demo car's size
+/// and axis. A hinge on the rear deck has its height counted from the deck, which each size sets
+/// for itself.
+struct CarHinge
+{
+    int32_t m_row;
+    Vector4 m_position;
+    Vector4 m_axis;
+    bool m_onRearDeck = false;
+};
+
+/// The hinges in the order of their poses (node data) and of their pivots after the wheel mounts.
+constexpr CarHinge kHinges[] = {
+    {kLeftDoorRow, {-0.92f, 0.55f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {kRightDoorRow, {0.92f, 0.55f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+    {kBonnetRow, {0.0f, 0.7f, 1.32f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {kBootRow, {0.0f, 0.05f, -1.32f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, true},
+};
+
+/// The place of a piece's row in the table of parts or of hinges; -1 when it is not there.
+template <typename Entry, size_t kCount>
+constexpr int32_t IndexOfRow(const Entry (&table)[kCount], int32_t row)
+{
+    for (size_t i = 0; i < kCount; ++i)
+        if (table[i].m_row == row)
+            return int32_t(i);
+    return -1;
+}
+
+/// Whether every hinge swings a part other than the body.
+constexpr bool HingesSwingParts()
+{
+    for (const CarHinge& hinge : kHinges)
+        if (IndexOfRow(kParts, hinge.m_row) <= 0)
+            return false;
+    return true;
+}
+static_assert(IndexOfRow(kParts, kBodyRow) == 0 && HingesSwingParts());
+
 /// The demo car's pieces at a car's size.
 using CarPieces = std::array<VehiclePiece, std::size(kPieces)>;
 
@@ -211,8 +281,8 @@
     return EncodeGlassPane(pane);
 }
 
-/// The glass table's panes in part order: the two headlamp covers (the body's), the door windows
-/// (one on each door) and the windscreen.
+/// The glass table's panes in part order, as many for each part as kParts gives it: the two
+/// headlamp covers (the body's), the door windows (one on each door) and the windscreen.
 std::vector<VehicleGlassPane> CarGlassPanes(const CarPieces& pieces)
 {
     constexpr Vector4 kForward{0.0f, 0.0f, 1.0f, 0.0f};
@@ -329,57 +399,51 @@
         return int32_t(spec.m_shapeSets.size() - 1);
     };
 
-    // Parts: 0 the body, 1 and 2 the doors, 3 the bonnet, 4 the boot, 5 the windscreen, 6 and 7 the
-    // front and rear bumpers, 8 and 9 the mirrors on the doors.
-    spec.m_parts.push_back(VehicleModelPartSpec{Matrix44::Identity(), 1200.0f, {400.0f, 1500.0f, 1300.0f, 0.0f}});
-    spec.m_parts.push_back(PiecePart(pieces[kLeftDoorRow], 22.0f, {2.0f, 2.4f, 0.6f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kRightDoorRow], 22.0f, {2.0f, 2.4f, 0.6f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kBonnetRow], 14.0f, {1.0f, 1.8f, 0.9f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kBootRow], 12.0f, {0.9f, 1.6f, 0.8f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kWindscreenRow], 8.0f, {0.4f, 0.5f, 0.2f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kFrontBumperRow], 9.0f, {0.05f, 2.4f, 2.4f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kRearBumperRow], 9.0f, {0.05f, 2.4f, 2.4f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kLeftMirrorRow], 1.5f, {0.01f, 0.01f, 0.01f, 0.0f}));
-    spec.m_parts.push_back(PiecePart(pieces[kRightMirrorRow], 1.5f, {0.01f, 0.01f, 0.01f, 0.0f}));
+    // Parts: the body's at the model's origin, the others at their pieces' centres. Each part's
+    // first pane comes after the panes of the parts before it.
+    uint32_t paneCount = 0;
+    for (const CarPart& part : kParts)
+    {
+        spec.m_parts.push_back(part.m_row == kBodyRow
+                                   ? VehicleModelPartSpec{Matrix44::Identity(), part.m_mass, part.m_inertia}
+                                   : PiecePart(pieces[size_t(part.m_row)], part.m_mass, part.m_inertia));
+        spec.m_firstPanes.push_back(paneCount);
+        paneCount += part.m_paneCount;
+    }
 
     // Pivots: the four wheel mounts, then the door, bonnet and boot hinges.
     const float wheelX[] = {-trackHalf, trackHalf, -trackHalf, trackHalf};
     const float wheelZ[] = {axleHalf, axleHalf, -axleHalf, -axleHalf};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWheelMountCount; ++i)
     {
         spec.m_attachPositions.push_back({wheelX[i], 0.0f, wheelZ[i], 1.0f});
         spec.m_attachAxes.push_back({1.0f, 0.0f, 0.0f, 0.0f});
     }
-    spec.m_attachPositions.push_back(Scaled(scale, -0.92f, 0.55f, 0.75f));
-    spec.m_attachAxes.push_back({0.0f, 1.0f, 0.0f, 0.0f});
-    spec.m_attachPositions.push_back(Scaled(scale, 0.92f, 0.55f, 0.75f));
-    spec.m_attachAxes.push_back({0.0f, 1.0f, 0.0f, 0.0f});
-    spec.m_attachPositions.push_back(Scaled(scale, 0.0f, 0.7f, 1.32f));
-    spec.m_attachAxes.push_back({1.0f, 0.0f, 0.0f, 0.0f});
-    spec.m_attachPositions.push_back(Vector4{0.0f, size.m_rearDeckHeight + 0.05f, -1.32f * scale.z, 1.0f});
-    spec.m_attachAxes.push_back({1.0f, 0.0f, 0.0f, 0.0f});
+    for (const CarHinge& hinge : kHinges)
+    {
+        Vector4 pivot = Scaled(scale, hinge.m_position.x, hinge.m_position.y, hinge.m_position.z);
+        if (hinge.m_onRearDeck)
+            pivot.y = size.m_rearDeckHeight + hinge.m_position.y;
+        spec.m_attachPositions.push_back(pivot);
+        spec.m_attachAxes.push_back(hinge.m_axis);
+    }
 
     AppendLayoutNode(spec, kCarLayoutId);
     AppendPieceNodes(spec, pieces, [&](size_t row, VehicleModelNodeSpec& node) {
-        switch (int32_t(row))
+        // The body (part 0) keeps what the common rules give row 0.
+        const int32_t part = IndexOfRow(kParts, int32_t(row));
+        if (part > 0)
         {
-        // The hinged parts: their pivot and their pose (node data 0-3).
-        case kLeftDoorRow: node.m_part = 1; node.m_attachPoint = 4; node.m_nodeData = 0; break;
-        case kRightDoorRow: node.m_part = 2; node.m_attachPoint = 5; node.m_nodeData = 1; break;
-        case kBonnetRow: node.m_part = 3; node.m_attachPoint = 6; node.m_nodeData = 2; break;
-        case kBootRow: node.m_part = 4; node.m_attachPoint = 7; node.m_nodeData = 3; break;
-        case kWindscreenRow: node.m_part = 5; break;
-        // Bumpers come off at once under a hard hit; the rear one's id needs the detachable bit.
-        case kFrontBumperRow: node.m_part = 6; node.m_flagByte = kHardHitFlagByte; break;
-        case kRearBumperRow:
-            node.m_part = 7;
-            node.m_flagByte = kHardHitFlagByte;
-            node.m_flagBits = kDetachableBit;
-            break;
-        // Mirrors hang below their doors and go with them.
-        case kLeftMirrorRow: node.m_part = 8; break;
-        case kRightMirrorRow: node.m_part = 9; break;
-        default: break;
+            node.m_part = part;
+            node.m_flagByte |= kParts[part].m_flagByte;
+            node.m_flagBits |= kParts[part].m_flagBits;
+        }
+        // The hinged parts: their pivot and their pose.
+        const int32_t hinge = IndexOfRow(kHinges, int32_t(row));
+        if (hinge >= 0)
+        {
+            node.m_attachPoint = kWheelMountCount + hinge;
+            node.m_nodeData = hinge;
         }
         // Every part has its box; a shot finds the windscreen's pane through its box too.
         if (node.m_part > 0)
@@ -418,10 +482,9 @@
     if (id == kParkedCar)
         AddLocatorNode(spec, kHitchLocatorId, kBodyNode, Scaled(scale, 0.0f, 0.4f, kFrontFace + 0.25f));
 
-    spec.m_nodeDataCount = 4;
-    // Glass: the headlamp covers on the body's slot, a window in each door's, the windscreen's; the
-    // bumpers and mirrors have none.
-    spec.m_firstPanes = {0, 2, 3, 4, 4, 4, 5, 5, 5, 5};
+    // One pose per hinge.
+    spec.m_nodeDataCount = uint32_t(std::size(kHinges));
+    // Glass: the panes that the parts' first panes, written with the parts, point into.
     spec.m_paneRecords = CarGlassPanes(pieces);
     return spec;
 }
